The rename-key logic states the same rules several times over. Most outcomes unpack a text range into two loose positions. The F2 cycle records the usable parts first and then searches them with wrap-around arithmetic. The rule for when a connector is needed is written once for each side of the stamp, and the Shift test is repeated for F2, Home/End and Tab. Repeated rules can drift apart. Please state each of these rules once and make the F2 cycle easier to follow. Every key must keep giving exactly the outcome it gives today.

The decisions here are small, but the code that expresses them carries more bookkeeping than they need. I see four sources of it: positions passed separately although a range type exists, a two-phase F2 search, a connector rule written in two mirrored forms, and a Shift check copied into several switch cases. None of them gives a wrong result today. The aim is therefore to simplify without changing behaviour, and I have to show equivalence for each one.

I start with `Select`, which takes an anchor and a caret as two `std::size_t` values. In three of its seven calls the caller holds a `CTextRange` and takes it apart, as in `Select(selection.start, selection.end)` or `Select(next.start, next.end)`. The others want a bare caret and pass the same value twice, as in `Select(caret, caret)` and `Select(0, 0)`. Two adjacent parameters of the same type are also easy to swap without the compiler noticing. I make `Select` take a `CTextRange` and add a small `PlaceCaret` for the case where both ends coincide.

`Replace` has the same shape, with `start` and `end` passed separately. `InsertStamp` already holds the selection as a range, and the Tab case can write the whole text as `{0, in.text.size()}`. Taking a range there makes the two outcome builders consistent. The fields it fills keep their values: `replaceStart` and `replaceEnd` come from the range, and the caret still lands at the range's start plus `insertLength`.

`SelectNextPart` is the hardest function to read. It fills an array of non-empty ranges and notes the index after the first one equal to the selection. It then walks the array modulo `usable`, looking for a range that differs from the selection. To check it, a reader has to keep `usable`, `first`, `found` and `step` in mind together.

One pass is enough, because only two candidates can ever win. The first is the earliest differing range after a part that equals the selection, and it can be returned as soon as it is met. The second is the earliest differing range overall, which is where the wrap-around would arrive. I keep that one in `wrapTo` and use it when the loop ends without an answer.

The equivalence rests on the index being taken at the first match. Every usable part before that match differs from the selection, so the modulo walk, once it wraps, stops at the first usable part if there is one before the match. That is exactly what `wrapTo` holds. When nothing matches, the present search starts at index 0 and takes the first usable part, and `wrapTo` holds that part too.

Take "memo.txt" with the parts in the order base, extension, whole and the period counted with the extension. The ranges are {0, 4}, {4, 8} and {0, 8}. With the selection at {0, 8}, the present code matches index 2, sets `first` to 3, and 3 % 3 leads back to {0, 4}. In the single pass, `wrapTo` becomes {0, 4} at the base part, the whole name matches last, and the loop ends, so the result is again {0, 4}. With the selection at {0, 4}, both forms go to {4, 8}.

For "memo" without an extension, the base and the whole name are both {0, 4} and the extension is empty. If {0, 4} is already selected, the present loop finds no differing range and selects the same range again, still marking the key as handled. In the new form `wrapTo` stays empty and `passedSelection` is true, so the selection is returned as well. If no usable part exists at all, both remain unset and the key is passed on. An empty `wrapTo` is a safe sign for "none yet", because empty ranges are skipped before it can be assigned. A `std::optional` would say the same thing with more machinery.

In `InsertStamp`, the two connector branches ask one question about different neighbours: does the left side end with the connector, or does the right side start with it? I move that question into `ConnectorBetween`, which also returns nothing when either neighbour is empty. The separate test for an empty connector is no longer needed, because every string view ends with an empty one and the helper then answers with an empty view.

One asymmetry has to survive. The connector after the stamp is only considered when nothing precedes the stamp, so a stamp placed in the middle of a name is joined on its left side only. Calling the helper for both sides unconditionally would be tidier, but it would turn "memo.txt" stamped at position 4 into a name with a connector before the period. I therefore keep the `before.empty()` condition at the call and give it a comment.

With the stamp "2024-05-01" and the connector "_", a caret at 0 in "memo.txt" inserts "2024-05-01_", and a caret at 4 inserts "_2024-05-01". Both are 11 characters long, before and after the change. The limit check now adds what stays before and after the selection to the inserted length. For the caret at 4 that is 4 + 11 + 4, or 19, the same as the present 8 - 0 + 11. I prefer the sum because it describes the resulting text directly and needs no subtraction.

In `DecideRenameKey`, F2, Home/End and Tab each return an empty outcome when Shift is down, while Insert leaves the question to `StampWanted`. One check before the switch can say this: with Shift held, any key but Insert is passed on. `RenameKey::Other` falls through to the same empty outcome anyway, so including it changes nothing. Insert has to stay exempt, since Shift+Insert can ask for the date and time stamp.

`MoveHomeEnd` and `Refuse` only change in how they build their outcomes. Home inside a selection still goes to its start and End to its end when `homeEndInSelection` is set, and the condition that sends End on to the end of the text is kept as it is. Nothing in the new code allocates, which matters because the header promises that no heap is used inside the hooked processes.

The public signatures stay as they are, so the callers and the existing tests of `DecideRenameKey` should compile unchanged. The cases worth pinning down are F2 wrapping from the last part, F2 when every part equals the selection, and F2 with no usable part. Beyond those, I would check a stamp at the start and in the middle of a name, a neighbour that already has the connector, a text exactly at `maxLength`, and Shift with each of the keys. These are the places where a slip in the equivalence argument would show.

@@ -17,18 +17,28 @@
   return std::wstring_view(o.connector, n);
 }
 
+// What joins two neighbours: nothing at an edge of the text or where one side brings the connector
+// along. An empty connector counts as brought along.
+std::wstring_view ConnectorBetween(std::wstring_view left, std::wstring_view right, std::wstring_view connector) {
+  if (left.empty() || right.empty()) return {};
+  if (left.ends_with(connector) || right.starts_with(connector)) return {};
+  return connector;
+}
+
 bool HeldWithCommandModifier(CKeyModifiers m) { return m.ctrl || m.alt || m.win; }
 
-CKeyOutcome Select(std::size_t anchor, std::size_t caret) {
+CKeyOutcome Select(CTextRange range) {
   CKeyOutcome out;
   out.handled = true;
-  out.anchor = anchor;
-  out.caret = caret;
+  out.anchor = range.start;
+  out.caret = range.end;
   return out;
 }
 
+CKeyOutcome PlaceCaret(std::size_t position) { return Select({position, position}); }
+
 // The pieces are a stamp and its connector, or nothing: they fit `insert`.
-CKeyOutcome Replace(std::size_t start, std::size_t end, std::initializer_list<std::wstring_view> pieces) {
+CKeyOutcome Replace(CTextRange range, std::initializer_list<std::wstring_view> pieces) {
   CKeyOutcome out;
   for (std::wstring_view piece : pieces) {
     if (piece.empty()) continue;
@@ -37,9 +47,9 @@
   }
   out.insert[out.insertLength] = L'\0';
   out.handled = out.replace = true;
-  out.replaceStart = start;
-  out.replaceEnd = end;
-  out.anchor = out.caret = start + out.insertLength;
+  out.replaceStart = range.start;
+  out.replaceEnd = range.end;
+  out.anchor = out.caret = range.start + out.insertLength;
   return out;
 }
 
@@ -47,42 +57,35 @@
 // selection already covers are passed over, so each press shows something new when it can.
 CKeyOutcome SelectNextPart(std::wstring_view text, CTextRange selection, const CRenameKeyOptions& o) {
   const std::size_t count = PartCountOf(o);
-  CTextRange ranges[kNamePartCount];
-  std::size_t usable = 0;
-  std::size_t first = 0;  // where the search starts: after the part the selection equals
-  bool found = false;
+  CTextRange wrapTo;  // the first part that is not the selection; empty until one is met
+  bool passedSelection = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!IsNamePartId(o.parts[i])) continue;
-    ranges[usable] = NamePartRange(text, static_cast<NamePart>(o.parts[i]), o.selectExceptPeriod);
-    if (ranges[usable].Empty()) continue;
-    if (!found && ranges[usable] == selection) {
-      found = true;
-      first = usable + 1;
+    const CTextRange range = NamePartRange(text, static_cast<NamePart>(o.parts[i]), o.selectExceptPeriod);
+    if (range.Empty()) continue;
+    if (range == selection) {
+      passedSelection = true;
+    } else if (passedSelection) {
+      return Select(range);
+    } else if (wrapTo.Empty()) {
+      wrapTo = range;
     }
-    ++usable;
   }
-  if (usable == 0) return {};  // nothing to select: F2 does what it always did
-  for (std::size_t step = 0; step < usable; ++step) {
-    const CTextRange& next = ranges[(first + step) % usable];
-    if (!(next == selection)) return Select(next.start, next.end);
-  }
-  return Select(selection.start, selection.end);  // every part is what is selected already
+  if (!wrapTo.Empty()) return Select(wrapTo);
+  if (passedSelection) return Select(selection);  // every part is what is selected already
+  return {};  // nothing to select: F2 does what it always did
 }
 
 CKeyOutcome MoveHomeEnd(std::wstring_view text, CTextRange selection, bool home, const CRenameKeyOptions& o) {
-  if (o.homeEndInSelection && !selection.Empty()) {
-    std::size_t caret = home ? selection.start : selection.end;
-    return Select(caret, caret);
-  }
-  if (home) return Select(0, 0);
+  if (o.homeEndInSelection && !selection.Empty()) return PlaceCaret(home ? selection.start : selection.end);
+  if (home) return PlaceCaret(0);
   const std::size_t baseEnd = NamePartRange(text, NamePart::Base, false).end;
   // From the end of the base name, or from inside the extension, End goes on to the end of the text.
-  std::size_t caret = selection.Empty() && selection.start >= baseEnd ? text.size() : baseEnd;
-  return Select(caret, caret);
+  return PlaceCaret(selection.Empty() && selection.start >= baseEnd ? text.size() : baseEnd);
 }
 
 CKeyOutcome Refuse(CTextRange selection) {
-  CKeyOutcome out = Select(selection.start, selection.end);
+  CKeyOutcome out = Select(selection);
   out.beep = true;
   return out;
 }
@@ -93,19 +96,14 @@
   const std::wstring_view before(in.text.data(), selection.start);
   const std::wstring_view after(in.text.data() + selection.end, in.text.size() - selection.end);
   const std::wstring_view connector = ConnectorOf(o);
-  std::wstring_view connectorBefore, connectorAfter;
-  if (!connector.empty()) {
-    if (before.empty()) {
-      // Stamp first: the connector goes between it and the rest, when there is a rest.
-      if (!after.empty() && !after.starts_with(connector) && !in.stamp.ends_with(connector)) connectorAfter = connector;
-    } else if (!before.ends_with(connector) && !in.stamp.starts_with(connector)) {
-      connectorBefore = connector;
-    }
-  }
+  const std::wstring_view connectorBefore = ConnectorBetween(before, in.stamp, connector);
+  // Only a stamp that comes first is joined to what follows it.
+  const std::wstring_view connectorAfter =
+      before.empty() ? ConnectorBetween(in.stamp, after, connector) : std::wstring_view();
   const std::size_t length = connectorBefore.size() + in.stamp.size() + connectorAfter.size();
   // The box would cut what passes its limit: the whole stamp with its connector, or nothing.
-  if (in.text.size() - (selection.end - selection.start) + length > in.maxLength) return Refuse(selection);
-  return Replace(selection.start, selection.end, {connectorBefore, in.stamp, connectorAfter});
+  if (before.size() + length + after.size() > in.maxLength) return Refuse(selection);
+  return Replace(selection, {connectorBefore, in.stamp, connectorAfter});
 }
 
 }  // namespace
@@ -149,23 +147,23 @@
   // A box may report a selection past its text; keep every position inside it.
   const std::size_t start = std::min(in.selectionStart, in.text.size());
   const CTextRange selection{start, std::clamp(in.selectionEnd, start, in.text.size())};
-  const bool shift = in.modifiers.shift;
+  // Shift has a meaning here only with Insert, where StampWanted weighs it.
+  if (in.modifiers.shift && in.key != RenameKey::Insert) return {};
 
   switch (in.key) {
     case RenameKey::F2:
-      if (shift) return {};
       return SelectNextPart(in.text, selection, o);
     case RenameKey::Home:
     case RenameKey::End:
-      if (!o.extendHomeEnd || shift) return {};
+      if (!o.extendHomeEnd) return {};
       return MoveHomeEnd(in.text, selection, in.key == RenameKey::Home, o);
     case RenameKey::Insert:
       if (StampWanted(in.key, in.modifiers, o) == StampKind::None) return {};
       return InsertStamp(in, selection, o);
     case RenameKey::Tab:
-      if (!o.clearInTab || shift) return {};
-      if (in.text.empty()) return Select(0, 0);
-      return Replace(0, in.text.size(), {});
+      if (!o.clearInTab) return {};
+      if (in.text.empty()) return PlaceCaret(0);
+      return Replace({0, in.text.size()}, {});
     case RenameKey::Other:
       break;
   }
